The blob selection tests often check only how many blobs are selected, or the areas in blob order. Two of the five bars have area 5, so these checks cannot tell the two apart, and a selection of the right size can hold the wrong bars. Make the selection tests establish which bars are selected. Also cover the order of equal blobs after sorting, statistics over the selected and deselected parts, the selection modes for placement tests, the border of a region, and merging after a sort. Existing expectations must not become weaker.

The fixture holds five one-row bars with areas 5, 1, 9, 5 and 3, on rows 10, 14, 18, 22 and 26. The tests look at them mainly in two ways: through `Areas()`, which lists the area feature in blob order, and through `NumSelectedBlobs`. Neither says which bar stands at a position. The area 5 occurs twice, so the bars on rows 10 and 22 look identical in every list of areas, and a count says even less.

The placement tests show the weakness best. `BlobInWindowSelect(12, 0, 4, 40, Select, Onside)` is followed by a check that three blobs are selected, and only a comment says that these are the two 5s and the 3. If the library selected the bars on rows 10, 22 and 18 instead, the count would still be 3 and the check would pass. If the expectation is the list 10, 22, 26, the same mistake fails and the message names the wrong bar.

Sorting has the same gap. Blobs.h promises that equal blobs keep their order, but with areas alone that promise cannot be observed. An ascending sort by area gives 1, 3, 5, 5, 9 whether or not the two 5s are exchanged. In rows, the correct result is 14, 26, 10, 22, 18, and an exchange gives 14, 26, 22, 10, 18, which a test can reject.

So I need an identity for each bar that survives reordering. The row of the first pixel serves well: it differs for each of the five bars, and `FirstPixel` reads it from the runs rather than from a feature cell. I could instead change the widths in the fixture so that no two areas are equal, but then many existing expectations would change, and the tie between the 5s would be lost, which is exactly what the sorting tests need. A user feature holding an identifier is another option, but it lives in the same table that is being permuted, so it would not notice runs and cells drifting apart.

I want two helpers. `Rows` takes a `Blobs` object and lists the rows of all its blobs in their order; it has a parameter because one test also looks at a copy. `SelectedRows` reads the first `NumSelectedBlobs` blobs of the fixture and sorts their rows. The sorting is deliberate. The header says in which order added blobs follow the selected ones, but it does not say how the blobs are arranged after `Remove`, and I do not want to pin an arrangement that nobody promises.

Replacing a count by `SelectedRows` loosens nothing. The loop runs up to `NumSelectedBlobs` and vector equality includes the length, so an expected list of three rows still demands exactly three selected blobs. The checks on `Areas()` stay beside it, since they pin the permutation. The `ByFeatureFirst` check, which computes its expected index with a conditional on the area at position 0, becomes a plain statement that the chosen blob lies on row 14, the bar of area 1.

The mode sequence works out as follows. Selecting areas from 5 upwards gives rows 10, 18 and 22, and adding the 3 brings in row 26. Removing the 5s leaves 18 and 26. `Deselect` with 4 to 9 begins again with all five and takes out the 5s and the 9, which leaves 14 and 26. The last selection, outside 3 to 5, holds rows 14 and 18.

For sorting I start with `BlobBoxX`, because every bar begins at column 10: all values are equal, so neither direction may move anything. Then the sort by area in both directions must keep row 10 before row 22. `ByFeatureFirst` over just the two 5s has to return index 0 for the smallest and for the largest alike, as the header promises the first of equals. A second test sorts a partial selection and expects rows 14 and 26 to remain behind the selected blobs in both directions.

A permutation also has to carry the runs and the feature cells together. For that I store each bar's row in a user feature, sort, remove the 5s, sort again, and compare the run of each blob with its area and its stored row. A copy taken before these operations must still list 10, 14, 18, 22, 26, because the header says that copies share their content only until one of them is written.

The statistics test currently uses the whole set, apart from one call on an empty deselected part. With areas from 5 upwards selected, the sums are 19 for the selected part, 4 for the deselected part and 23 for all. The deviation of 1 and 3 is exactly 1, so it needs no tolerance. The index functions deserve care: the header tells a blob by its position in the table, so the minimum of the deselected part is at index 3, not 0. I also add `FeatureMaximumIndex` next to the existing `FeatureMinimumIndex` check.

For placement, the existing calls mostly use `Select`. I want `Add`, `Remove` and `Deselect` to go through windows, and `BlobInRegionSelect` to use its defaults, which are `Remove` and `Inside`. The windows are full width and split the picture by rows, so the expected rows can be read off the numbers: rows 0 to 11 contain only the bar on row 10, and rows 12 to 19 contain the bars on rows 14 and 18.

The borders need geometry without doubtful cases. A window 17 columns wide ends at column 16, which only the bar of 9 reaches, since the 5s end at column 14. For the border of a region I use a block over columns 5 to 16 and rows 12 to 24. The bar on row 18 crosses its right side, the bars on rows 14 and 22 lie in its interior, and the other two lie outside. A rectangle has the same border whether four or eight neighbours count, so both values of `Connexity8` must select row 18 alone.

Merging depends on the order as well. The header says that merged pixels go to the blob in the last row of the table, and the neighbouring merge test uses only the original order, where that is also the blob appended last. After a descending sort, the bar of 1 is last. Merging three pixels on row 30 must give it area 4 and two runs, while the bar of 3, now at index 3, keeps its single run. The new row lies below row 14, so the first pixel still identifies the bar.

All expectations follow from the header or from checks that already stand, and no library code is involved. I leave out placement cases whose meaning is debatable, such as whether a one-row bar is `Over` a window 40 rows tall, and I do not assert message texts that I would have to guess. The helpers need `<algorithm>` for `std::sort`, and I include `<vector>` directly since the file uses it by name. The opening comment should also explain why bars are named by rows.

@@ -3,6 +3,7 @@
  * blobs. The fixture appends five one-row bars, with areas 5, 1, 9, 5 and 3, as separate blobs
  * starting at column 10 on rows 10, 14, 18, 22 and 26. Areas reads the area feature in blob order,
  * so tests can see how each mode reorders the blobs, with the selected blobs ahead of the rest.
+ * Two bars share the area 5, so Rows and SelectedRows tell the bars apart by the row of each.
  * Later tests merge runs into blobs, corrupt feature values, clear runs, and write and read
  * tables, checking run counts and refusal messages.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Tesk;
 using checks::Message;
@@ -45,6 +48,23 @@
             areas.push_back(blobs_.IntFeature(i, BlobArea));
         return areas;
     }
+    /// The rows of the first pixels in the order of the blobs. No two bars share a row.
+    static std::vector<int> Rows(const Blobs& blobs)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < blobs.NumBlobs; i++)
+            rows.push_back(blobs.FirstPixel(i).Y);
+        return rows;
+    }
+    /// The rows of the selected blobs, ascending: which bars are selected, in whatever order they stand.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < blobs_.NumSelectedBlobs; i++)
+            rows.push_back(blobs_.FirstPixel(i).Y);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     Image image_;
     Blobs blobs_;
@@ -57,21 +77,74 @@
     blobs_.ByFeatureSelect(BlobArea, image_, 5, MaxInt, Select);
     // The three blobs of area 5 or more move ahead, and the rest keep their order.
     EXPECT_EQ(Areas(), (List{5, 9, 5, 1, 3}));
-    EXPECT_EQ(blobs_.NumSelectedBlobs, 3);
+    EXPECT_EQ(SelectedRows(), (List{10, 18, 22}));
     blobs_.ByFeatureSelect(BlobArea, image_, 3, 3, Add);
     EXPECT_EQ(Areas(), (List{5, 9, 5, 3, 1}));
+    EXPECT_EQ(SelectedRows(), (List{10, 18, 22, 26}));
     blobs_.ByFeatureSelect(BlobArea, image_, 5, 5, Remove);
     // Removing the 5s leaves 3 and 9 selected at the front.
     EXPECT_EQ(Areas(), (List{3, 9, 5, 5, 1}));
-    EXPECT_EQ(blobs_.NumSelectedBlobs, 2);
+    EXPECT_EQ(SelectedRows(), (List{18, 26}));
     blobs_.ByFeatureSelect(BlobArea, image_, 4, 9, Deselect);
-    EXPECT_EQ(blobs_.NumSelectedBlobs, 2);
-    EXPECT_EQ(blobs_.ByFeatureFirst(BlobArea, image_, true), blobs_.IntFeature(0, BlobArea) == 1 ? 0 : 1);
+    // Deselect begins with all five and takes out the 5s and the 9.
+    EXPECT_EQ(SelectedRows(), (List{14, 26}));
+    EXPECT_EQ(blobs_.FirstPixel(blobs_.ByFeatureFirst(BlobArea, image_, true)).Y, 14);
     blobs_.ByFeatureSelect(BlobArea, image_, 3, 5, Select, Outside);
+    EXPECT_EQ(SelectedRows(), (List{14, 18}));
     blobs_.ByFeatureSort(BlobArea, image_, false);
     // Sorting reorders only the two selected blobs, 9 and 1, leaving 1 in second place.
     EXPECT_EQ(blobs_.IntFeature(0, BlobArea), 9);
     EXPECT_EQ(blobs_.IntFeature(1, BlobArea), 1);
+}
+
+TEST_F(BlobsSelect, SortingKeepsTheOrderOfEqualBlobs)
+{
+    // Every box starts at column 10, so neither direction moves a blob.
+    blobs_.ByFeatureSort(BlobBoxX, image_, true);
+    EXPECT_EQ(Rows(blobs_), (List{10, 14, 18, 22, 26}));
+    blobs_.ByFeatureSort(BlobBoxX, image_, false);
+    EXPECT_EQ(Rows(blobs_), (List{10, 14, 18, 22, 26}));
+    // The 5 on row 10 stays ahead of the 5 on row 22 in both directions.
+    blobs_.ByFeatureSort(BlobArea, image_, true);
+    EXPECT_EQ(Rows(blobs_), (List{14, 26, 10, 22, 18}));
+    blobs_.ByFeatureSort(BlobArea, image_, false);
+    EXPECT_EQ(Rows(blobs_), (List{18, 10, 22, 26, 14}));
+    blobs_.ByFeatureSelect(BlobArea, image_, 5, 5);
+    EXPECT_EQ(SelectedRows(), (List{10, 22}));
+    EXPECT_EQ(blobs_.FirstPixel(0).Y, 10);
+    // Both are the smallest and the largest, and the first of equals is taken.
+    EXPECT_EQ(blobs_.ByFeatureFirst(BlobArea, image_, true), 0);
+    EXPECT_EQ(blobs_.ByFeatureFirst(BlobArea, image_, false), 0);
+}
+
+TEST_F(BlobsSelect, SortingLeavesTheDeselectedBlobsBehind)
+{
+    blobs_.ByFeatureSelect(BlobArea, image_, 5, MaxInt, Select);
+    blobs_.ByFeatureSort(BlobArea, image_, false);
+    EXPECT_EQ(Rows(blobs_), (List{18, 10, 22, 14, 26}));
+    blobs_.ByFeatureSort(BlobArea, image_, true);
+    EXPECT_EQ(Rows(blobs_), (List{10, 22, 18, 14, 26}));
+    EXPECT_EQ(blobs_.NumSelectedBlobs, 3);
+}
+
+TEST_F(BlobsSelect, RunsAndFeaturesMoveTogether)
+{
+    const int row = blobs_.AppendFeature(Int);
+    for (int i = 0; i < blobs_.NumBlobs; i++)
+        blobs_.IntFeature(i, row) = blobs_.FirstPixel(i).Y;
+    const Blobs before(blobs_);
+    blobs_.ByFeatureSort(BlobArea, image_, false);
+    blobs_.ByFeatureSelect(BlobArea, image_, 5, 5, Remove);
+    blobs_.ByFeatureSort(BlobArea, image_, true);
+    EXPECT_EQ(SelectedRows(), (List{14, 18, 26}));
+    for (int i = 0; i < blobs_.NumBlobs; i++) {
+        int start = 0, end = 0, y = 0;
+        blobs_.Run(i, 0, start, end, y);
+        EXPECT_EQ(end - start, blobs_.IntFeature(i, BlobArea));
+        EXPECT_EQ(y, blobs_.IntFeature(i, row));
+    }
+    // The copy keeps the order that it was made with.
+    EXPECT_EQ(Rows(before), (List{10, 14, 18, 22, 26}));
 }
 
 TEST_F(BlobsSelect, StatisticsOfASet)
@@ -82,6 +155,7 @@
     // The sum of squares is 25 + 1 + 81 + 25 + 9 = 141, so this is the population deviation.
     EXPECT_DOUBLE_EQ(blobs_.FeatureDeviation(BlobArea, image_), std::sqrt(5 * 141.0 - 23 * 23) / 5);
     EXPECT_EQ(blobs_.FeatureMinimumIndex(BlobArea, image_), 1);
+    EXPECT_EQ(blobs_.FeatureMaximumIndex(BlobArea, image_), 2);
     EXPECT_EQ(blobs_.FeatureMaximum(BlobArea, image_), 9);
     EXPECT_EQ(blobs_.FeatureQuantile(BlobArea, image_, 0.5), 5);
     EXPECT_EQ(blobs_.FeatureQuantile(BlobArea, image_, 0), 1);
@@ -98,16 +172,37 @@
     EXPECT_EQ(Message(), L"No blob is available");
 }
 
+TEST_F(BlobsSelect, StatisticsOfTheSelectedAndTheDeselected)
+{
+    blobs_.ByFeatureSelect(BlobArea, image_, 5, MaxInt, Select);
+    // The order is now 5, 9, 5 selected, then 1, 3 deselected.
+    EXPECT_EQ(blobs_.FeatureAverage(BlobArea, image_, AllSelected, false), 19);
+    EXPECT_EQ(blobs_.FeatureAverage(BlobArea, image_, AllDeselected, false), 4);
+    EXPECT_EQ(blobs_.FeatureAverage(BlobArea, image_, All, false), 23);
+    EXPECT_DOUBLE_EQ(blobs_.FeatureDeviation(BlobArea, image_, AllDeselected), 1);
+    EXPECT_EQ(blobs_.FeatureMinimum(BlobArea, image_, AllSelected), 5);
+    EXPECT_EQ(blobs_.FeatureMaximum(BlobArea, image_, AllDeselected), 3);
+    // The first of the two 5s has the minimum of the selected blobs.
+    EXPECT_EQ(blobs_.FeatureMinimumIndex(BlobArea, image_, AllSelected), 0);
+    EXPECT_EQ(blobs_.FeatureMaximumIndex(BlobArea, image_, AllSelected), 1);
+    // Indexes count from the first of all blobs, not from the first deselected one.
+    EXPECT_EQ(blobs_.FeatureMinimumIndex(BlobArea, image_, AllDeselected), 3);
+    EXPECT_EQ(blobs_.FeatureMaximumIndex(BlobArea, image_, AllDeselected), 4);
+}
+
 TEST_F(BlobsSelect, ByPlace)
 {
     // Four bars end by column 15. The bar of 9 reaches column 19.
     blobs_.BoxInWindowSelect(0, 0, 15, 40, Select, Inside);
-    EXPECT_EQ(blobs_.NumSelectedBlobs, 4);
+    EXPECT_EQ(SelectedRows(), (List{10, 14, 22, 26}));
     blobs_.BlobInWindowSelect(12, 0, 4, 40, Select, Onside);
-    EXPECT_EQ(blobs_.NumSelectedBlobs, 3); // 5, 5 and 3 end or begin across a side; 9 covers it
+    EXPECT_EQ(SelectedRows(), (List{10, 22, 26})); // 5, 5 and 3 end or begin across a side; 9 covers it
+    // The bar of 1 ends before column 12.
+    blobs_.BlobInWindowSelect(12, 0, 4, 40, Select, Outside);
+    EXPECT_EQ(SelectedRows(), (List{14}));
     // Only the 9 at row 18 covers columns 12 to 15 of that row.
     blobs_.BlobInWindowSelect(12, 18, 4, 1, Select, Over);
-    EXPECT_EQ(blobs_.NumSelectedBlobs, 1);
+    EXPECT_EQ(SelectedRows(), (List{18}));
     Region region;
     region.AddRun(10, 15, 10);
     region.AddRun(11, 12, 18);
@@ -115,16 +210,58 @@
     // first is inside.
     blobs_.BlobInRegionSelect(region, Select, Inside);
     EXPECT_EQ(Areas()[0], 5);
-    EXPECT_EQ(blobs_.NumSelectedBlobs, 1);
+    EXPECT_EQ(SelectedRows(), (List{10}));
     blobs_.BlobInRegionSelect(region, Select, Onside);
     EXPECT_EQ(Areas()[0], 9);
+    EXPECT_EQ(SelectedRows(), (List{18}));
     blobs_.BlobInRegionSelect(region, Select, Outside);
     // The bars at rows 14, 22 and 26 share no pixel with the region.
-    EXPECT_EQ(blobs_.NumSelectedBlobs, 3);
+    EXPECT_EQ(SelectedRows(), (List{14, 22, 26}));
     image_.Window(10, 0, 20, 40);
     // The window starts at column 10, where every bar begins, so all five touch its border.
     blobs_.BorderSelect(image_, Select);
     EXPECT_EQ(blobs_.NumSelectedBlobs, 5);
+    // Column 16 is now the last of the window, and only the bar of 9 reaches it.
+    image_.Window(0, 0, 17, 40);
+    blobs_.BorderSelect(image_, Select);
+    EXPECT_EQ(SelectedRows(), (List{18}));
+    // By default the blobs on the border leave the selection.
+    blobs_.BorderSelect(image_);
+    EXPECT_EQ(blobs_.NumSelectedBlobs, 0);
+}
+
+TEST_F(BlobsSelect, PlacesFollowTheModes)
+{
+    // Rows 0 to 11 hold the first bar, and rows 12 to 19 the next two.
+    blobs_.BoxInWindowSelect(0, 0, 40, 12, Select, Inside);
+    EXPECT_EQ(SelectedRows(), (List{10}));
+    blobs_.BoxInWindowSelect(0, 12, 40, 8, Add, Inside);
+    EXPECT_EQ(SelectedRows(), (List{10, 14, 18}));
+    blobs_.BlobInWindowSelect(0, 16, 40, 24, Remove, Inside);
+    EXPECT_EQ(SelectedRows(), (List{10, 14}));
+    blobs_.BoxInWindowSelect(0, 0, 40, 12, Deselect, Inside);
+    EXPECT_EQ(SelectedRows(), (List{14, 18, 22, 26}));
+    Region region;
+    region.AddRun(8, 20, 22);
+    // By default the blobs inside the region leave the selection.
+    blobs_.BlobInRegionSelect(region);
+    EXPECT_EQ(SelectedRows(), (List{14, 18, 26}));
+    blobs_.BlobInRegionSelect(region, Add, Inside);
+    EXPECT_EQ(SelectedRows(), (List{14, 18, 22, 26}));
+}
+
+TEST_F(BlobsSelect, TheBorderOfARegion)
+{
+    Region block;
+    for (int y = 12; y <= 24; y++)
+        block.AddRun(5, 17, y);
+    // The 9 crosses the right side. The bars at rows 14 and 22 lie within, the others outside.
+    for (const bool connexity8 : {false, true}) {
+        blobs_.BorderSelect(block, connexity8, Select);
+        EXPECT_EQ(SelectedRows(), (List{18}));
+        blobs_.BorderSelect(block, connexity8, Deselect);
+        EXPECT_EQ(SelectedRows(), (List{10, 14, 22, 26}));
+    }
 }
 
 TEST_F(BlobsSelect, AppendedRunsMergeIntoTheLastBlob)
@@ -162,6 +299,19 @@
     // (4, 2) lies in run (3, 6) of row 2. Column 0 lies outside any run, giving MinInt.
     EXPECT_EQ(copy.HitBlob(4, 2), 0);
     EXPECT_EQ(copy.HitBlob(0, 2), MinInt);
+}
+
+TEST_F(BlobsSelect, AfterASortMergingTakesTheBlobThatIsLastNow)
+{
+    blobs_.ByFeatureSort(BlobArea, image_, false);
+    Region below;
+    below.AddRun(3, 6, 30);
+    blobs_.AppendBlob(below, true);
+    // The bar of 1 stands last and takes the 3 pixels; the bar of 3, appended last, stays as it was.
+    EXPECT_EQ(Rows(blobs_), (List{18, 10, 22, 26, 14}));
+    EXPECT_EQ(Areas(), (List{9, 5, 5, 3, 1 + 3}));
+    EXPECT_EQ(blobs_.NumRuns(3), 1);
+    EXPECT_EQ(blobs_.NumRuns(4), 2);
 }
 
 TEST_F(BlobsSelect, AMergedBlobTakesTheClassAndTheAreaOfItsRuns)
